The school PC test covers a bell PC that was seen and then stopped, but no listed PC that has never answered. An administrator meets that case whenever a listed address is switched off, silent or drops the connection. The test should show that such PCs appear as never seen and in trouble, that a PC which does answer still shows as current beside them, and that one first switched on later is then seen. For the stopped PC, it should also check that its last answer is kept and that it is seen again after a restart.

The view test ends with Bina A stopped. It takes the first entry of the list as `unseen`, checks its address, checks that its first trouble starts with "görülmüyor (son görülme ", and compares the summary with "1/2 PC güncel, 1 PC'de sorun". Then it starts Bina A again and returns. The only unanswered PC in that test is therefore one the poller has already read.

That leaves the other half of the state untested. `SchoolPc` documents an empty `status` and an invalid `lastSeen` as meaning never seen, and a `pollProblem` that says why the last poll was not answered. A regression that filled in a default status for a PC that never answered, or that left it without any trouble, would pass the checks around `unseen`.

The stopped PC is also checked too thinly. The trouble text proves that some last-seen time is printed, but nothing checks that the last answer survives the failed poll. I add checks that `unseen.status` still holds the name of Bina A and the revision `second`, that `lastSeen` is valid, and that `pollProblem` is filled. For that PC, the present lines would accept a `status` emptied by the failed poll, while the new ones reject it.

The final `start()` only proves that the process launches. I follow it with a wait until Bina A is reachable and current again, with a `lastSeen` later than the one in `unseen`. Comparing against the earlier time matters because a kept status alone could look healthy, whereas a later `lastSeen` can only come from a new answer.

For the PCs that have never answered I want a separate test, `pcsThatNeverAnswered`, rather than more steps at the end of the view test. It needs a poller with no history, because both Belvanes may have been read before it runs. Emptying the address list on the existing poller would make the test depend on whether old entries are forgotten, so I replace `m_poller` with a new one. The flood test calls for no published revision of its own on the poller, as far as I can tell, so this replacement probably does not disturb it.

Three kinds of unanswered PC are worth having, because they fail in different ways. One is a `TestHttpServer` whose `/durum` route has `neverAnswer` set, so only the poller's own time limit ends the request. The second has `dropWithoutAnswer`, so the connection closes early. The third is Bina B itself, stopped, so nobody listens on its port. I considered `freePort()` for the third, but a stopped Belvane lets the same address come alive later, which is what really happens when a PC is listed before it is switched on.

I leave out a server that answers with a page that is no status. Whether that counts as reachable is a decision inside the poller that I would have to check first, and a test should not settle it by guessing. Requests that get no answer are unambiguous.

The first example is the list of those three addresses plus Bina A, which has just taken the new revision. The expected summary is "1/4 PC güncel, 3 PC'de sorun", in the same form as the "1/2 PC güncel, 1 PC'de sorun" already compared in the view test. The present lines never build such a list. The new test also expects Bina A last in `pcs()`, since PCs in trouble come first.

A never-polled entry and a polled but unanswered one look alike in `status`, `lastSeen` and `reachable`. If the test checked only those, it could pass before any request had ended. The helper `neverSeen` therefore also requires a `pollProblem`, and it sits inside the wait condition together with the summary. The two stand-in servers are also checked for at least one request to `/durum`, so a wrong address or path cannot pass as a silent PC.

The silent server makes time part of the contract. I trigger one more round and require `updated` within `TimeoutMs` plus 3000 ms, which is 8 seconds with the limit of 5 seconds. Afterwards Bina A must still be reachable. The margin is for a busy machine, and a round that hangs on the open connection still fails. Because each round can take the full limit, I give the waits in this test 40000 ms, so that several rounds fit in.

The second example is Bina B after its late start. Before the start it has no status and an invalid `lastSeen`. After `restartUntilTaken` and a further poll it must be reachable and current, with its own name, the new revision and a valid `lastSeen`. The silent and the dropping server must still satisfy `neverSeen` at that point, so one PC coming up does not change how the others appear.

I do not compare the summary after that late start. The served schedule probably carries a `Date` header fixed at the publish, and the poller treats a clock more than 30 seconds off as trouble. Bina B may fetch the file late enough for its clock to look wrong, although it has the right revision. Judging it by `reachable` and `current` avoids a failure that depends on timing, and the same reasoning applies to Bina A's return in the view test. The earlier summary comparison is safe in practice because Bina A restarts directly after the publish.

The new test publishes its own week, so it can run without the view test before it. The only bell is tomorrow at 10:20 and of type 3, so nothing rings while the test waits. The publish time is `now.addSecs(5)`, which falls before the `now.addSecs(10)` that the flood test probably uses for its own publish, so the revisions should keep rising from test to test.

The supporting changes are small. `addressOf` gives a `TestHttpServer` the host:port form that the list expects, and the opening comment of the file names the new cases. The loop over both PCs at the start of the view test gains checks for `reachable` and a valid `lastSeen`, so that the seen state is pinned down by the same fields as the never-seen one. Every existing check stays as it is. The cost is a longer run, mostly spent waiting for the silent server to reach the limit.

@@ -1,7 +1,8 @@
 // The administrator's view of a school's bell PCs against two real Belvanes that follow one
 // schedule server on loopback: both seen, one stale after a new publish and then both current,
-// one stopped shown unseen; and the status endpoint flooded by hostile clients across a bell,
-// which rings on its second while the program's memory stays flat.
+// one stopped shown unseen and seen again once it is back; PCs on the list that have never
+// answered beside one that does; and the status endpoint flooded by hostile clients across a
+// bell, which rings on its second while the program's memory stays flat.
 #include "SchoolPcs.h"
 #include "core/ring/Clock.h"
 #include "core/school/SchoolSchedulePublisher.h"
@@ -40,6 +41,20 @@
             return pc;
     }
     return std::nullopt;
+}
+
+// A test server as the administrator's list names a PC.
+QString addressOf(const TestHttpServer &server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// Asked at least once, as the problem of the poll tells, and never answered.
+bool neverSeen(const SchoolPcPoller &poller, const QString &address)
+{
+    const auto pc = pcAt(poller, address);
+    return pc && !pc->reachable && !pc->current && !pc->status && !pc->lastSeen.isValid()
+           && !pc->pollProblem.isEmpty();
 }
 
 // Clients that open connection after connection to one port, each doing something an endpoint
@@ -142,6 +157,7 @@
 private slots:
     void initTestCase();
     void viewFollowsThePublish();
+    void pcsThatNeverAnswered();
     void floodAcrossABell();
     void cleanupTestCase();
 
@@ -248,6 +264,8 @@
     for (const BellPc &bellPc : m_pcs) {
         const auto pc = pcAt(*m_poller, bellPc.address());
         QVERIFY(pc && pc->status);
+        QVERIFY(pc->reachable);
+        QVERIFY(pc->lastSeen.isValid());
         QCOMPARE(pc->status->name, bellPc.name);
         QCOMPARE(pc->status->revision, first);
         QVERIFY(!pc->status->version.isEmpty());
@@ -297,7 +315,90 @@
     QVERIFY2(unseen.troubles.value(0).startsWith(QStringLiteral("görülmüyor (son görülme ")),
              qPrintable(unseen.troubles.join('|')));
     QCOMPARE(m_poller->summary(), QStringLiteral("1/2 PC güncel, 1 PC'de sorun"));
+    // What it last answered is kept.
+    QVERIFY(unseen.status);
+    QCOMPARE(unseen.status->name, m_pcs[0].name);
+    QCOMPARE(unseen.status->revision, second);
+    QVERIFY(unseen.lastSeen.isValid());
+    QVERIFY(!unseen.pollProblem.isEmpty());
+
+    // Started again, it is seen again.
     QVERIFY(m_pcs[0].start());
+    QVERIFY2(pollUntil([&] {
+                 const auto a = pcAt(*m_poller, m_pcs[0].address());
+                 return a && a->reachable && a->current && a->lastSeen > unseen.lastSeen;
+             }),
+             qPrintable(m_poller->summary()));
+}
+
+void tst_SchoolPcs::pcsThatNeverAnswered()
+{
+    // Again a week whose only bell is tomorrow's.
+    const QDateTime now = QDateTime::currentDateTime();
+    bell::SchoolSchedule week;
+    week.bells = {{bell::isoWeekday(now.date().addDays(1)), QTime(10, 20), 3}};
+    const qint64 revision = publish(week, now.addSecs(5));
+    QVERIFY(revision > 0);
+    BellPc &answering = m_pcs[0];
+    BellPc &late = m_pcs[1]; // on the list before it is switched on
+    late.stop();
+    restartUntilTaken(answering, revision);
+
+    TestHttpServer silent;
+    QVERIFY(silent.isListening());
+    TestHttpServer::Response silence;
+    silence.neverAnswer = true;
+    silent.route("/durum", silence);
+    TestHttpServer dropping;
+    QVERIFY(dropping.isListening());
+    TestHttpServer::Response drop;
+    drop.dropWithoutAnswer = true;
+    dropping.route("/durum", drop);
+
+    // A new poller: it has seen none of them.
+    m_poller = std::make_unique<SchoolPcPoller>(m_clock);
+    const QStringList unanswered = {addressOf(silent), addressOf(dropping), late.address()};
+    m_poller->setAddresses(QStringList(unanswered) << answering.address());
+    QVERIFY2(pollUntil(
+                 [&] {
+                     return std::all_of(unanswered.begin(), unanswered.end(),
+                                        [&](const QString &address) {
+                                            return neverSeen(*m_poller, address);
+                                        })
+                            && m_poller->summary()
+                                   == QStringLiteral("1/4 PC güncel, 3 PC'de sorun");
+                 },
+                 40000),
+             qPrintable(m_poller->summary()));
+    for (const QString &address : unanswered)
+        QVERIFY2(!pcAt(*m_poller, address)->troubles.isEmpty(), qPrintable(address));
+    QCOMPARE(m_poller->pcs().last().address, answering.address());
+    QVERIFY(silent.count("/durum") > 0);
+    QVERIFY(dropping.count("/durum") > 0);
+
+    // A round ends although one PC keeps its line open in silence.
+    QSignalSpy ended(m_poller.get(), &SchoolPcPoller::updated);
+    m_poller->pollNow();
+    QVERIFY(!ended.isEmpty() || ended.wait(SchoolPcPoller::TimeoutMs + 3000));
+    QVERIFY(pcAt(*m_poller, answering.address())->reachable);
+
+    // Switched on at last. The served Date is the publish's, so its clock may look wrong by
+    // now: the PC is judged by its revision, not by the summary.
+    restartUntilTaken(late, revision);
+    QVERIFY2(pollUntil(
+                 [&] {
+                     const auto pc = pcAt(*m_poller, late.address());
+                     return pc && pc->reachable && pc->current;
+                 },
+                 40000),
+             qPrintable(m_poller->summary()));
+    const auto seen = pcAt(*m_poller, late.address());
+    QVERIFY(seen && seen->status);
+    QCOMPARE(seen->status->name, late.name);
+    QCOMPARE(seen->status->revision, revision);
+    QVERIFY(seen->lastSeen.isValid());
+    QVERIFY(neverSeen(*m_poller, addressOf(silent)));
+    QVERIFY(neverSeen(*m_poller, addressOf(dropping)));
 }
 
 void tst_SchoolPcs::floodAcrossABell()
